A row in the check list box that is wider than the space it gets is cut off, and the user cannot read the rest of it. The same happens in the combo box's dropped list when an item is wider than that list. Resting the pointer on such a row should show its full text as a tool tip, exactly as stored, even if it looks like markup. Rows that fit, and the empty area below the rows, should behave as they do now, including any hint set on the control. This matters because rows that differ only at the end look the same today.

The check list box is built as a plain QListWidget, 121 by 97 pixels by default, and its constructor goes straight from creating the widget to setting the size and calling SetWidget. The combo box constructor makes its ComboWidget editable, sets the insert policy and sizes the box at 145 by 21. Neither constructor does anything for a row that is wider than the room it gets. Qt elides or clips such a row, and resting the pointer on it gives at best the hint of the control, which says nothing about the row.

This is a real limit for both controls. The check list has a Columns property that splits its width, so a row there can get much less than the width of the box. The combo box has a dropped width that a descendant in the chart panel passes through, so long items are already a concern, but that width has to be chosen in advance by code. A tool tip on the cut row covers the rest without changing any layout.

I want one small piece that serves both lists. Both are QAbstractItemView objects, and that class already answers the three questions I have: which row is under the pointer (indexAt), where that row is drawn (visualRect), and how much room it would like (sizeHintForIndex). So a QObject event filter on the viewport, handling QEvent::ToolTip, is enough. I call it CutRowTip, make it a child of its view so that it is freed with it, and let its constructor install it.

The obvious alternative is a delegate that overrides helpEvent. That works for a QListWidget, but QComboBox picks a delegate to suit the style, and replacing it could change how the dropped list is drawn. A filter leaves the delegate alone and still uses it through sizeHintForIndex. Setting a tool tip on each item when it is inserted is worse: it would show on rows that fit, it would have to follow every change of text, and it would hide the control's hint across the whole list.

The test for a cut row compares the width of the size hint with the visible part of the row, which is its rectangle intersected with the viewport. The intersection matters because a single-column list may make its rows wider than the viewport and scroll sideways. The row rectangle alone would then say that everything fits. For the check list the size hint should include the check box and margins, so the comparison is between like and like. For the combo box the style's delegate may ask for a little extra, so a tip can probably appear on a row whose text only just fits, and that is harmless.

Take a check list 121 pixels wide with a row whose size hint is 180. Today the constructor leaves a bare QListWidget, so resting on the row shows at most the control's hint. With the filter, the visible width is at most 121, 180 is greater, and the whole text appears beside the pointer. In the same box a row with a size hint of 60 passes the `<=` comparison, ShowRow returns false, and the event continues to the view as it does now.

Some cases need care. Below the last row indexAt returns an invalid index, and the filter steps aside. A row with an empty text in a very narrow column can still be cut, because its check box needs room, so I return false there too and the control's hint still gets its chance. When I do show a tip I accept the event and return true, since otherwise Qt may offer it to the parent widget, which could replace the row's text with the control's own hint.

QToolTip guesses whether its text is rich text. An item such as `<b>5</b>` would lose its tags and show a bold 5, which is wrong for a tip meant to show what is stored. Qt::convertFromPlainText escapes the text first, and its default mode also keeps repeated spaces. I pass the visible rectangle in viewport coordinates, so the tip goes away when the pointer leaves that row.

In the combo box the filter needs the view, so the constructor asks for view() right away. This creates the dropped list earlier than a first opening would, which I consider acceptable. The tip appears whether or not ShowHint is set, because it is the content of the row and not a hint that somebody wrote. The summary at the top of the source should mention the behaviour, and three Qt headers are needed.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown check list with one long and one short row. It should find a visible tip containing the long text for the first, and no such tip for the second or for a point below the rows. A row containing angle brackets should be pinned as well, and so should a long item in the dropped list of a combo box. Item texts, check states and OnChange are not touched by the filter, so existing checks on them should hold.

@@ -6,12 +6,15 @@
  * and Clear tolerate a missing widget. The memo's adapter holds lines appended while the editor is
  * hidden, and MemoEdit flushes them when shown. The combo box stores an item index and text set
  * while loading and applies them in Loaded. Colour changes set only the palette's Base role.
+ * A row cut off in the check list or in the combo box's dropped list shows its full text as a
+ * tool tip.
  */
 #include "platform/vcl/list_controls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -307,6 +312,43 @@
   MemoLines* lines_;
 };
 
+// Shows a row's full text as a tool tip while the pointer rests on a row too wide for its view.
+// It filters the viewport's events, so the view keeps its own delegate and looks the same.
+class CutRowTip : public QObject {
+ public:
+  // The view owns the filter and deletes it.
+  explicit CutRowTip(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowRow(static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when there is nothing to add: no row there, a row that fits, or one without text. The
+  // view then handles the event itself, and the control's hint shows as usual.
+  bool ShowRow(QHelpEvent* e) const {
+    const QModelIndex index = view_->indexAt(e->pos());
+    if (!index.isValid()) return false;
+    // A row may reach past the viewport when the view scrolls sideways; only the part inside
+    // counts as visible.
+    const QRect visible = view_->visualRect(index) & view_->viewport()->rect();
+    if (view_->sizeHintForIndex(index).width() <= visible.width()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // Escaped, since a tool tip would otherwise take a text like "<b>" for markup. The tip goes
+    // away when the pointer leaves the visible part of the row.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), view_->viewport(), visible);
+    // An event left unaccepted may go on to the parent, whose hint would replace this tip.
+    e->accept();
+    return true;
+  }
+
+  QAbstractItemView* view_;
+};
+
 class ListItems : public TStrings {
  public:
   explicit ListItems(TCheckListBox* owner) : owner_(owner) {}
@@ -359,6 +401,8 @@
   // item.
   w->setEditable(true);
   w->setInsertPolicy(QComboBox::NoInsert);
+  // Items wider than the dropped list can be read in full; the list's view owns the filter.
+  new CutRowTip(w->view());
   width_ = 145;
   height_ = 21;
   SetWidget(w);
@@ -572,6 +616,8 @@
 TCheckListBox::TCheckListBox(TComponent* Owner) : TWinControl(Owner), Items(new ListItems(this)) {
   color_ = clWindow;
   auto* w = new QListWidget;
+  // Rows wider than their column can be read in full; the list widget owns the filter.
+  new CutRowTip(w);
   width_ = 121;
   height_ = 97;
   SetWidget(w);
